When readMht reads a part that is not marked base64, it leaves the part's decoded body empty and reports nothing. A test that compares body against the source document therefore cannot check text stored as quoted-printable, or stored plainly.

Please fill body for quoted-printable parts, and for parts marked 7bit, 8bit or binary or carrying no transfer encoding, where the stored bytes are already the content. The encoding name should match in any letter case, base64 included. A malformed quoted-printable escape should stop reading with an error, so that a broken archive is not mistaken for an empty part.

The declaration of MhtPart describes body as the decoded form of the part and rawBody as the bytes as stored. At present readMht always sets rawBody, but it assigns body only when the content-transfer-encoding value is exactly base64. For any other value the part is appended with a default-constructed body. Nothing is written to error, so an empty body can mean either an empty resource or an encoding that the reader does not handle.

That ambiguity matters because this reader exists to check the packer independently. Both MhtPackerTest and ShippedDocumentsTest pass the packed bytes to readMht and work from the archive it returns. HTML and CSS are commonly stored as quoted-printable in MHTML, since it keeps mostly-ASCII text legible. If a test meets such a part today, it has to decode rawBody itself or skip the comparison, and neither belongs in a test.

Take a part marked quoted-printable whose stored body is caf=C3=A9 followed by a space, an equals sign, a CRLF and then bar. Today rawBody holds those characters and body is empty. After the change, body holds the UTF-8 bytes of "café bar": the two escapes become the bytes C3 and A9, the equals sign at the line end joins the two lines, and the space before it survives. rawBody stays as it is, because the decoding only reads it.

Quoted-printable is defined line by line, so I decode it that way instead of running a global replacement over the body. Removing every "=\r\n" first and then replacing escapes would handle the common case, but it would miss spaces or tabs that follow the final equals sign. The format treats whitespace at the end of an encoded line as padding to be dropped, and a real trailing space has to be written as =20. I therefore strip spaces and tabs from the end of each line first, then look for the soft break, and only then translate escapes. In that order a space that comes from =20 is kept, and so is a literal space before a soft break.

Line ends need care at the end of the body. The CRLF before the next delimiter is not in rawBody, so the last line usually has no CRLF of its own, and the decoder must not invent one. It emits a CRLF only when it found one in the input and the line did not end in a soft break. A body that does end in CRLF keeps it, and a body whose last character is a lone equals sign simply loses that character. An empty body decodes to an empty body without an error.

An equals sign that is neither a soft break nor followed by two hex digits is malformed. For example, 100=ZZ gives an empty body and no error today. I want it to set error to "bad quoted-printable body" and return at once, as the other failures in readMht do, so the bad part is not appended while earlier parts remain in the result. The decoder returns a std::optional to tell failure apart from a legitimately empty result. I accept lower-case hex digits as well as upper-case ones, because the bytes they stand for are unambiguous and rejecting them would make the reader needlessly strict.

For 7bit, 8bit and binary the stored bytes are the content, so body is a copy of rawBody. MIME gives a part without the header the 7bit default, and passing that default to the header lookup covers the case without a separate branch. Encoding names are case-insensitive in MIME, so I compare a lower-cased copy of the value. This also means that a part marked BASE64, which has an empty body today, is decoded. The value in part.headers keeps its original spelling for any test that checks it.

I leave the base64 decoding call alone. It already strips the CRLFs and aborts on invalid input, and a part marked in lower case gets the same body as before. Turning invalid base64 into an error would be a separate decision about existing behaviour. An encoding name outside these five still leaves body empty, as it does now.

A test of the reader should pin down the café example byte by byte, a line ending in =20, padding after a soft break, and a body that ends in CRLF. It should also check that 100=ZZ and a body ending in =4 both produce the error. One part without a transfer encoding should have body equal to rawBody, and one marked Quoted-Printable in mixed case should decode like the lower-case spelling. Existing tests probably look at body only for base64 parts, but any test that expects an empty body for another encoding would need checking.

@@ -2,12 +2,15 @@
  * Reads an MHTML archive on its own terms, so the tests can check the packer's output against it.
  * readMht first reads the top headers and takes the quoted boundary from their content-type. It
  * then walks the parts between delimiters, reading each part's headers and cutting out its raw
- * body. Parts marked base64 are also decoded. Failures are recorded as text in MhtArchive::error,
- * and reading stops at the first one.
+ * body. Bodies in base64 or quoted-printable are also decoded, and bodies stored without an
+ * encoding are taken over as they are. Failures are recorded as text in MhtArchive::error, and
+ * reading stops at the first one.
  */
 #include "MhtParts.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,46 @@
     return pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
+// The value of the hex digit at this offset, or -1 if there is none. Both letter cases count.
+int hexDigitAt(const QByteArray& line, qsizetype at) {
+    if (at >= line.size()) return -1;
+    const char c = line.at(at);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Returns nothing if an '=' is neither a soft line break nor followed by two hex digits.
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray decoded;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        const qsizetype lineBreak = text.indexOf("\r\n", at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        QByteArray line = text.mid(at, end - at);
+        at = end + 2;
+        // Whitespace at the end of an encoded line is padding; a real one is written as =20.
+        while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+        const bool softBreak = line.endsWith('=');
+        if (softBreak) line.chop(1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) != '=') {
+                decoded += line.at(i);
+                continue;
+            }
+            const int high = hexDigitAt(line, i + 1);
+            const int low = hexDigitAt(line, i + 2);
+            if (high < 0 || low < 0) return std::nullopt;
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // The last line has no CRLF of its own, so none is added for it.
+        if (lineBreak >= 0 && !softBreak) decoded += "\r\n";
+    }
+    return decoded;
+}
+
 } // namespace
 
 MhtArchive readMht(const QByteArray& archive) {
@@ -64,9 +107,19 @@
         const qsizetype next = archive.indexOf("\r\n" + delimiter, at);
         if (next < 0) return result.error = u"part not ended by a delimiter"_s, result;
         part.rawBody = archive.mid(at, next - at);
-        if (part.headers.value("content-transfer-encoding") == "base64")
+        // Encoding names ignore case, and a part without the header counts as 7bit.
+        const QByteArray encoding =
+            part.headers.value("content-transfer-encoding", "7bit").toLower();
+        if (encoding == "base64")
             part.body = QByteArray::fromBase64(QByteArray(part.rawBody).replace("\r\n", ""),
                                                QByteArray::AbortOnBase64DecodingErrors);
+        else if (encoding == "quoted-printable") {
+            const std::optional<QByteArray> decoded = decodeQuotedPrintable(part.rawBody);
+            if (!decoded) return result.error = u"bad quoted-printable body"_s, result;
+            part.body = *decoded;
+        } else if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+            part.body = part.rawBody;
+        }
         result.parts.append(part);
         // This skips only the CRLF, so at points at the next delimiter itself.
         at = next + 2;
